The desktop tests that read the shortcut button of a snap area are fragile. Two of them poll the button's description as if the button always showed, so a moment without it is undefined behaviour instead of another look. Other places read the description a single time right after waiting for something else, such as the stored settings. These reads should wait for the expected text, tolerate a button that is not showing yet, and say on failure what the button told last. The two recording tests should also confirm the old shortcut before recording starts.

The description of the "Shortcut" push button is the one piece of text that tells these tests whether a shortcut is set, being recorded or absent. It is read in three tests, and each read goes through `find`, which returns a `std::optional<AccessibleNode>` that is empty when nothing with that role and name shows. The present lines apply `->description` directly to that result, so every read assumes that the button is on the screen at that instant.

That assumption is weakest inside the polling conditions. In `aRecordedShortcutSnapsAtOnce` the lambda given to `XClient::waitUntil` dereferences the result of `find` on every look, and in `recordingEndsWhenAnotherWindowIsClicked` the `shown` lambda does the same. The purpose of a poll is to cope with a state that has not arrived yet, but here one of the not-yet states, a missing button, is undefined behaviour. It may crash the test binary, or it may compare garbage. The failure message `<< shown()` repeats the dereference, so a button that is missing at the deadline breaks the report as well.

The second weakness is the single read. After the new keys are pressed, the test waits until the stored settings hold the shortcut with `carbonKeyCode` 38, and then compares the description with "Ctrl+Super+J" once. The stored file and the accessible description are two separate outcomes of the same action, and nothing in those lines makes the second follow from the first. The same holds after a new area is made: the test waits for the grid editor's label and for the stored name "Custom Area", then reads the button once and expects the `clickToRecord` text.

Take the case where the button does not show at one look while the test waits for "Type a shortcut…". Under the present lines `find` gives an empty optional and `->description` reads through it, so the outcome is undefined. Under the new lines `last` becomes `std::nullopt`, the comparison with the expected text is false, and `waitUntil` goes on until the button is there or the deadline passes.

Now take a button that still tells "Type a shortcut…" when the store already has the new keys. The present `EXPECT_EQ` compares that with "Ctrl+Super+J" and fails at once, although the right text may be about to appear. With the new helper the first look is false and a later look sees "Ctrl+Super+J", so the check passes. If the text never changes, the check still fails at the deadline, with the message that the button "Shortcut" tells "Type a shortcut…", not "Ctrl+Super+J".

I put this into one helper, `tellsShortcut`, because the role, the name and the treatment of a missing button are the same everywhere. It returns a `testing::AssertionResult`, so it fits into both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. A plain `bool` would need a second read for the message, and that read could see another state than the one that failed. Keeping the last look in `last` means that the message describes what was actually compared. It also separates a button that tells the wrong text from a button that does not show at all.

Another way would be to call `waitFor` on the button before each read. That only guarantees that the button shows at one moment. It does not wait for the description, and the following `find` could still come back empty. Returning an empty string for a missing button would be shorter, but it would mix up a missing button with one that has no description, and that is exactly the difference a reader of a failure needs.

Waiting does not make the checks accept anything new as a final state: the expected texts are the same and are still compared for equality. A wrong text now costs the whole deadline before it is reported, which I accept for a failing run. A passing run normally succeeds on the first or an early look. The helper relies on `waitUntil` looking at the condition again while the program changes its description. The present polls already depend on that, so I add no new kind of dependency.

The two recording tests also gain a check before "Record Shortcut" is clicked: the button has to tell "Ctrl+Alt+Left". In `recordingEndsWhenAnotherWindowIsClicked` this gives meaning to the comment that the old shortcut shows again, because the test now knows that it showed before. In `aRecordedShortcutSnapsAtOnce` it establishes that "Ctrl+Super+J" replaces something. The value is safe to expect, because the snap area test already expects the same description for "Left Half", and both recording tests select that area too.

The helper takes the button's name from `SettingsTexts::shortcut` through `say`, as the snap area test does, while the recording tests spell it as the literal "Shortcut". Both name the same button, since that constant is "Shortcut" and contains no noun of the platform that would be reworded. I include `<optional>` directly because the helper now names `std::optional` itself. What the tests have to pin down stays concrete: the old shortcut before recording, the prompt during it, and the new or restored shortcut afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,29 @@
 
 // A group is a panel named by its heading, followed by the heading's own label.
 Texts group(std::string_view text) { return {said("panel", text), said("label", text)}; }
+
+/// Waits until the button with the shortcut of the selected area has this description. While the
+/// button does not show, the wait goes on.
+testing::AssertionResult tellsShortcut(const AccessibleTree& tree, const std::string& text) {
+    const std::string name = say(SettingsTexts::shortcut);
+    // What the last look found, for the message; absent when the button did not show.
+    std::optional<std::string> last;
+    const bool isTold = XClient::waitUntil([&] {
+        last.reset();
+        if (const auto button = tree.find("push button", name)) {
+            last = button->description;
+        }
+        return last == text;
+    });
+    if (isTold) {
+        return testing::AssertionSuccess();
+    }
+    if (!last) {
+        return testing::AssertionFailure() << "no button \"" << name << "\" shows";
+    }
+    return testing::AssertionFailure()
+           << "the button \"" << name << "\" tells \"" << *last << "\", not \"" << text << "\"";
+}
 
 TEST(ProgramSettings, tellAScreenReaderAllTheirTexts) {
     namespace S = SettingsTexts;
@@ -213,7 +237,7 @@
         EXPECT_TRUE(tree.find("label", text)) << text;
     }
     // The button named Shortcut carries the current shortcut in its description.
-    EXPECT_EQ(tree.find("push button", say(S::shortcut))->description, "Ctrl+Alt+Left");
+    EXPECT_TRUE(tellsShortcut(tree, "Ctrl+Alt+Left"));
     EXPECT_TRUE(tree.find("push button", say(S::recordShortcut)));
     EXPECT_TRUE(tree.find("check box", say(S::shortcutOn))->isChecked());
     EXPECT_TRUE(tree.find("push button", say(S::removeShortcut)));
@@ -232,7 +256,7 @@
     EXPECT_TRUE(tree.find("label", say(S::name)));
     EXPECT_EQ(tree.text(*tree.find("text", say(S::name))), "Custom Area");
     // A new area has no shortcut yet, so the button invites a recording.
-    EXPECT_EQ(tree.find("push button", say(S::shortcut))->description, say(S::clickToRecord));
+    EXPECT_TRUE(tellsShortcut(tree, say(S::clickToRecord)));
     EXPECT_TRUE(tree.find("list", say(S::yourAreas)));
     // Focus moves to the name field so the area can be named at once.
     EXPECT_TRUE(tree.find("text", say(S::name))->isFocused());
@@ -284,15 +308,15 @@
     ASSERT_TRUE(desk.openSettings());
     ASSERT_TRUE(desk.click("list item", "Snap Areas"));
     ASSERT_TRUE(desk.click("list item", "Left Half"));
+    // The shortcut that the recorded one replaces.
+    ASSERT_TRUE(tellsShortcut(desk.tree(), "Ctrl+Alt+Left"));
     ASSERT_TRUE(desk.click("push button", "Record Shortcut"));
-    ASSERT_TRUE(XClient::waitUntil([&] {
-        return desk.tree().find("push button", "Shortcut")->description == "Type a shortcut…";
-    }));
+    ASSERT_TRUE(tellsShortcut(desk.tree(), "Type a shortcut…"));
     InputDriver& input = desk.desktop().input();
     input.press({KeyPosition::leftControl, KeyPosition::leftSuper}, KeyPosition::j);
     // Checks the stored shortcut record exactly as the program writes it.
     ASSERT_TRUE(desk.stores(R"(\"shortcut\":{\"carbonKeyCode\":38,\"carbonModifiers\":4352)"));
-    EXPECT_EQ(desk.tree().find("push button", "Shortcut")->description, "Ctrl+Super+J");
+    EXPECT_TRUE(tellsShortcut(desk.tree(), "Ctrl+Super+J"));
     window->activate();
     input.press({KeyPosition::leftControl, KeyPosition::leftSuper}, KeyPosition::j);
     EXPECT_TRUE(XClient::waitUntil([&] {
@@ -312,16 +336,17 @@
     ASSERT_TRUE(desk.openSettings());
     ASSERT_TRUE(desk.click("list item", "Snap Areas"));
     ASSERT_TRUE(desk.click("list item", "Left Half"));
+    // The shortcut that has to come back when the recording ends without a new one.
+    ASSERT_TRUE(tellsShortcut(desk.tree(), "Ctrl+Alt+Left"));
     ASSERT_TRUE(desk.click("push button", "Record Shortcut"));
-    const auto shown = [&] { return desk.tree().find("push button", "Shortcut")->description; };
-    ASSERT_TRUE(XClient::waitUntil([&] { return shown() == "Type a shortcut…"; }));
+    ASSERT_TRUE(tellsShortcut(desk.tree(), "Type a shortcut…"));
     InputDriver& input = desk.desktop().input();
     input.movePointer(120, 140);
     input.buttonDown();
     input.buttonUp();
     ASSERT_TRUE(XClient::waitUntil([&] { return window->isActive(); }));
     // Clicking elsewhere ends the recording, and the old shortcut shows again.
-    EXPECT_TRUE(XClient::waitUntil([&] { return shown() == "Ctrl+Alt+Left"; })) << shown();
+    EXPECT_TRUE(tellsShortcut(desk.tree(), "Ctrl+Alt+Left"));
     // And our keys work again.
     input.press({KeyPosition::leftControl, KeyPosition::leftAlt}, KeyPosition::left);
     EXPECT_TRUE(XClient::waitUntil([&] {
